Pre-printed forms often split one value over several boxes, for example the day, month and year of a date, or the cents of an amount. A module row can print only the whole value of a bracketed name, so such forms cannot be filled. Let a template ask for a part by character position: [NAME:3] for one character, [NAME:3-5] for a run, [NAME:3-] for the rest and [NAME:-2] for the last two. This should work for registry fields and general placeholders alike. Brackets with an unknown name or malformed positions must keep printing as they do today.

EspandiValoreModulo turns a row's template into text in two steps. EspandiSegnaposti first replaces the general placeholders, and then a loop over the archive's fields replaces each "[NAME]" with the value from ValoreCampoPerModulo. Both steps insert the whole value. Nothing in the function lets the template say which characters of the value it wants.

A form with one box for the day and another for the year therefore needs a separate registry field for each box. Suppose a field DATA NASCITA holds 04/10/1968 and a row's template is "[DATA NASCITA:1-2]". The loop looks for "[DATA NASCITA]" with the closing bracket right after the name, does not find it, and goes on to the next field. The row ends up printing the template text itself, brackets included.

This also makes the notation a good choice. A colon and positions inside the brackets give something that today is almost always printed raw, so I am not taking a useful result away from a working module. The template is already free text stored in the row, so neither the module file format nor any signature has to change. The window and the tests call RiempiValoriModulo and AggiornaValoriModulo exactly as before.

I want four forms. A single number is one character, two numbers joined by a hyphen are a run with both ends included, a number followed by a hyphen runs to the end, and a hyphen followed by a number takes that many characters from the end. The last form matters for values of varying length: the cents of an amount are always the last two characters, but their position from the left depends on the size of the amount.

The tempting place for the work is inside the field loop, next to the existing contains test. That would cover registry fields only. Today's date is just as likely to be split over boxes, and general placeholders are expanded before the loop, even when archivio is null. Handling them separately would mean two copies of the same parsing.

Instead I keep the present expansion as an internal function, EspandiSegnapostiInteri, and build the parts on top of it. EspandiValoreModulo first runs that function on the whole template, and EspandiParti then goes over what is left. For "[DATA NASCITA:1-2]" it asks the same function to expand "[DATA NASCITA]" and cuts the answer. A part is thus always a part of exactly what the whole name would print, with the same precedence between general placeholders and fields and the same indifference to case.

With the example value, "[DATA NASCITA:1-2]" now gives 04, "[DATA NASCITA:4-5]" gives 10 and "[DATA NASCITA:-4]" gives 1968. For a numeric field TOTALE whose printed text is 1234,50, "[TOTALE:-2]" gives 50 and "[TOTALE:1-4]" gives 1234. A plain "[TOTALE]" still gives 1234,50, because it is replaced in the first step, before parts are considered.

Running the whole-name step first also settles a possible ambiguity. If an archive has a field whose name really is "DATA:1", its placeholder is replaced as a whole and never reaches the parser. The cost is that a value which itself contains bracketed text in the new notation can be expanded in the second step. The present loop already has this property for ordinary names, since it keeps searching the text into which earlier values went. Within the second step, inserted parts are not searched again, because EspandiParti reads from espanso and writes to a separate string.

Unknown names need care. When nothing recognises "[FOO]", EspandiSegnapostiInteri should return it unchanged, and I use that equality as the test: the placeholder then stays in the row as written. This relies on EspandiSegnaposti leaving unknown tags alone, which the field loop already depends on, since otherwise no field tag would survive to reach it. The same reasoning covers a missing archive: general placeholders can still be cut, while field names stay raw.

Malformed positions must leave the text alone too. LeggiPosizioneParte accepts only one to five ASCII digits and answers 0 for anything else, and positions start at 1, so 0 can serve as the rejection. "[NOME:0]", "[NOME:5-3]", "[NOME:-]" and "[NOME:A]" are all refused by SeparaParte. Five digits are enough, because a full-size record text has 15045 characters. A bracket such as "[ORE 12:30]" does parse, as character 30 of ORE 12, but it stays as it is unless such a name exists.

Positions beyond the end are a different matter, because the request is valid and the value is simply short. QString::mid returns an empty text when the start is past the end, and whatever is available when the run is too long; right returns the whole value when it is shorter than the count. An empty box on the form is the right outcome there, since printing the raw template would spoil the paper. An empty numeric field still prints as 0, so its first character is "0" and its second is empty.

The positions count characters of the text that ValoreCampoPerModulo returns, which is already trimmed and without "%". That is what the person designing the form sees when printing the whole field, so it is the natural basis. I note this beside the line that removes the percent sign, because moving that step after the cut would shift the positions. The cut text itself is not trimmed again, since a blank inside a value occupies its own box.

Stray brackets are the last trap. In "[[NOME:1-2]" the first opening bracket does not belong to the placeholder. EspandiParti therefore finds the closing bracket and then goes back to the nearest opening one, so the name is NOME and the extra bracket remains as literal text. Anything not replaced is copied later from the position kept in copiato, so the text between placeholders survives in order.

Tests should pin down the four forms on a text field and on a numeric one, a lower-case name, and two parts of the same field in one template with literal text between them. They should also check a part of a general placeholder with a null archive, a run longer than the value, and a start past its end. Finally, an unknown name and each malformed form should come back character for character, and a template without a colon should give the same text as before.

@@ -4,6 +4,10 @@
  * fills the rows first and applies the amount last, because the amount may come from the text row
  * 1 has just received. A long description is spread over rows chosen by their names, so it has to
  * be written after the fill, which would also overwrite it.
+ *
+ * A bracketed name may ask for a part of its value, for forms that split it over several boxes:
+ * [NAME:3] is the third character, [NAME:3-5] the third to the fifth, [NAME:3-] the third to the
+ * end and [NAME:-2] the last two.
  */
 #include "printing/print_module/print_module_values.h"
 
@@ -15,6 +19,60 @@
 
 namespace qo {
 
+namespace {
+
+// The part of a value that a placeholder asks for.
+struct ParteSegnaposto {
+  int da = 0;      // 1-based first character; 0 counts quanti from the end of the value
+  int quanti = 0;  // number of characters; -1 takes all the rest
+};
+
+// A position or count of a part; 0 when the text is not a number of one to five digits.
+int LeggiPosizioneParte(const QString& cifre) {
+  if (cifre.isEmpty() || cifre.size() > 5) return 0;
+  for (const QChar c : cifre) {
+    if (!CifraAscii(c)) return 0;
+  }
+  return cifre.toInt();
+}
+
+// Splits the text between the brackets at its last colon into the name and the part. False when
+// it asks for no valid part.
+bool SeparaParte(const QString& dentro, QString& nome, ParteSegnaposto& parte) {
+  const auto p = dentro.lastIndexOf(QLatin1Char(':'));
+  if (p < 1) return false;
+  nome = dentro.left(p);
+  const QString limiti = dentro.mid(p + 1);
+  const auto t = limiti.indexOf(QLatin1Char('-'));
+  if (t < 0) {
+    parte.da = LeggiPosizioneParte(limiti);
+    parte.quanti = 1;
+    return parte.da > 0;
+  }
+  if (t == 0) {
+    parte.da = 0;
+    parte.quanti = LeggiPosizioneParte(limiti.mid(1));
+    return parte.quanti > 0;
+  }
+  parte.da = LeggiPosizioneParte(limiti.left(t));
+  const QString fine = limiti.mid(t + 1);
+  if (fine.isEmpty()) {
+    parte.quanti = -1;
+    return parte.da > 0;
+  }
+  const int a = LeggiPosizioneParte(fine);
+  parte.quanti = a - parte.da + 1;
+  return parte.da > 0 && a >= parte.da;
+}
+
+// A value too short for the part gives the characters it has, or nothing.
+QString TagliaParte(const QString& valore, const ParteSegnaposto& parte) {
+  if (parte.da == 0) return valore.right(parte.quanti);
+  return valore.mid(parte.da - 1, parte.quanti);
+}
+
+}  // namespace
+
 bool ImportoDaElemento(const RecDatiModulo& modulo) {
   const QString& v = modulo.Righe[1].Valore;
   return v.contains(QLatin1Char('[')) && v.contains(QLatin1Char(']'));
@@ -22,6 +80,7 @@
 
 QString ValoreCampoPerModulo(const RecArchivio* archivio, const REC_254& testo, int i) {
   QString v = LeggiCampoSenzaNote(archivio, testo, i).trimmed();
+  // Done before any part is cut, so blanks at the ends and "%" take up no position in it.
   v.remove(QLatin1Char('%'));
   // The range test guards the index into DatiCampi. An empty numeric field prints as 0, an empty
   // text field as nothing.
@@ -32,14 +91,18 @@
   return v;
 }
 
-QString EspandiValoreModulo(const QString& valore, const RecArchivio* archivio,
-                            const REC_254& testo) {
+namespace {
+
+// Expands the placeholders that ask for a whole value; the others stay as they are.
+QString EspandiSegnapostiInteri(const QString& valore, const RecArchivio* archivio,
+                                const REC_254& testo) {
   if (!valore.contains(QLatin1Char('['))) return valore;
   QString t;
   EspandiSegnaposti(valore, QString(), QString(), t, QString(), QString());
   if (!archivio) return t;
   for (int i = 1; i <= archivio->Arita && i <= MaxCampiArchivio; ++i) {
-    // Stops as soon as no bracket is left, so the remaining fields are not looked at.
+    // Stops as soon as no bracket is left, so the remaining fields are not looked at. A
+    // placeholder that asks for a part still has its bracket here.
     if (!t.contains(QLatin1Char('['))) break;
     const QString nome = archivio->DatiCampi[i].NomeCampo.trimmed().toUpper();
     if (nome.isEmpty()) continue;
@@ -49,6 +112,43 @@
     t = r;
   }
   return t;
+}
+
+// Expands the placeholders that ask for a part of a value. The parts put in are not searched
+// again.
+QString EspandiParti(const QString& espanso, const RecArchivio* archivio, const REC_254& testo) {
+  QString r;
+  auto aperta = espanso.indexOf(QLatin1Char('['));
+  decltype(aperta) copiato = 0;
+  while (aperta >= 0) {
+    const auto chiusa = espanso.indexOf(QLatin1Char(']'), aperta);
+    if (chiusa < 0) break;
+    // The nearest "[" opens the placeholder; one before it is plain text.
+    aperta = espanso.lastIndexOf(QLatin1Char('['), chiusa);
+    QString nome;
+    ParteSegnaposto parte;
+    if (SeparaParte(espanso.mid(aperta + 1, chiusa - aperta - 1), nome, parte)) {
+      const QString intero = QLatin1Char('[') + nome + QLatin1Char(']');
+      const QString valore = EspandiSegnapostiInteri(intero, archivio, testo);
+      // An unknown name comes back unchanged: its placeholder then stays as written.
+      if (valore != intero) {
+        r += espanso.mid(copiato, aperta - copiato);
+        r += TagliaParte(valore, parte);
+        copiato = chiusa + 1;
+      }
+    }
+    aperta = espanso.indexOf(QLatin1Char('['), chiusa + 1);
+  }
+  r += espanso.mid(copiato);
+  return r;
+}
+
+}  // namespace
+
+QString EspandiValoreModulo(const QString& valore, const RecArchivio* archivio,
+                            const REC_254& testo) {
+  // Whole names go first, so a field whose own name ends like a part is still found.
+  return EspandiParti(EspandiSegnapostiInteri(valore, archivio, testo), archivio, testo);
 }
 
 void RiempiValoriModulo(const RecDatiModulo& modulo, const RecArchivio* archivio,
